Cancelling work that has not begun should take effect at once. Today, on the worker, a piece still waiting in the queue of a busy thread pool does not end when it is cancelled: its end waits until a pool thread comes free, and closing the window blocks for just as long. A cancel asked from a slot while a piece is still being announced does not keep that piece from running. In these cases the work must never run and must promptly end as cancelled, or, on close, be dropped without a wait. Work already taken up should stop as it does now.

In Worker mode, `Start` puts a `PoolTask` in the queue of `QThreadPool::globalInstance()`, and both sides share a `Handover` with the work, its `QPromise` and its failure. `Cancel` sets `cancelled_` and cancels the watcher's future, and that is all it does. The task looks at `promise.isCanceled()` only inside `run`, so a queued piece is recognised as cancelled only when a pool thread gets round to it. Cancelling a future does not finish it, so until then the user has asked to stop and nothing ends.

`StopAndWait` suffers more from the same cause, because it cancels and then calls `watcher_.waitForFinished()` on the window's thread. Suppose the pool has one thread, occupied for ten seconds by something else, and the window closes one second after our piece is queued. Under the present lines the window blocks for about nine seconds, waiting for a task that then does nothing but notice the cancel. The main window does call `StopAndWait`, so this is a real path. The global pool is open to anything in the process, so a busy pool is plausible.

There is a second way to cancel before the work begins. `Start` emits `ShareChanged(0)` before it creates the `Handover`, and a slot may call `Cancel` right there. At that moment the watcher still holds the previous future or an empty one, so the cancel reaches the wrong future, and the new piece is queued and runs as if nobody had asked. Inline work has the same gap: `RunInline` calls `work(meter)` without looking at `cancelled_`, so a piece that makes no report runs to its end.

The queued case needs a rule for who ends the promise. If the window's thread finishes it, the pool thread must not touch it later, and if the pool thread has taken the work up, the window's thread must leave the ending to it. One atomic flag in the `Handover` settles this. Both sides call `Claim`, which exchanges the flag, and only the first caller gets true. The pool thread claims before it runs the work, and the window's thread claims in `Stop`, after cancelling the future. When the window's thread wins, it finishes the promise itself.

I considered pulling the task out of the queue with `QThreadPool::tryTake`. It needs a pointer to the task, but the pool deletes this task after it has run, and Qt warns that for such runnables the pointer may by then belong to a different one. Keeping tasks alive by hand would add an ownership question just to save an empty queue entry. With the flag, the entry stays in the queue, fails to claim when its turn comes and returns at once. The shared pointer keeps the `Handover` valid until then, even if the runner is already gone.

That leftover entry raises one point about lifetime. The work's closure may hold something large, such as a copy of a document, or refer to objects that do not outlive the window. If it stayed in the `Handover`, it would be destroyed at some later time on a pool thread. So `Stop` clears `work` once it has claimed it, which destroys the closure immediately on the window's thread. This is safe because a pool thread reads `work` only after winning the claim.

The end keeps its form. `failure` already starts out as `WorkCancelled` and is cleared only once the work is about to run, so a piece dropped in the queue carries the right failure without further code. `QFutureWatcher` passes on `finished` through the event loop, so `Cancel` still returns before the end is delivered, and a caller does not find its `Done` running inside its own call. In the ten-second example, a cancel after one second now ends the piece at the next turn of the event loop, and a close returns without waiting for the pool.

If the pool thread wins the race, everything goes on as before. `promise.isCanceled()` is still checked after `start`, so a cancel that arrives between the claim and that check still drops the work unrun. A second `Cancel` does no harm, since the claim is already gone. `Cancel` and `StopAndWait` have to test `handover_` for null, because a slot can call them before `Start` has created it.

For that slot case, `Start` looks at `cancelled_` once the watcher has its future. If it is set, `Start` calls `Stop` and returns true without queueing a task, so the end still arrives through the watcher. `RunInline` throws `WorkCancelled` inside its existing `try`, so the failure takes the normal inline route. `CanStart` has already refused a start while a cancel is under way, so `cancelled_` can be true at these points only if a slot has set it in between.

A test should occupy every pool thread, start a second runner's piece, cancel it, and expect a cancelled end while the pool is still blocked, with the work never run. A similar test should call `StopAndWait` and expect it to return before the pool is released. Two more should cancel from a `BusyChanged` slot, one per mode, and expect that work making no report is not run and its end sees `WorkCancelled`. Releasing the pool afterwards also checks that the leftover entry does nothing.

@@ -43,6 +43,26 @@
     QPromise<void> promise;
     // Work cancelled before a pool thread takes it up is dropped unrun: it ends as cancelled.
     std::exception_ptr failure = std::make_exception_ptr(WorkCancelled());
+    // Set by whichever comes first: the pool thread that takes the work up, or the window's
+    // thread that stops it before that. Only the one that set it ends the promise.
+    std::atomic<bool> claimed{false};
+
+    // Whether the caller is the first to ask: the work is then its own, to run or to drop.
+    bool Claim() { return !claimed.exchange(true, std::memory_order_acq_rel); }
+
+    // On the window's thread: asks work that a pool thread has taken up to stop at its next
+    // report, and ends work that none has taken up here and now, however busy the pool is.
+    // The task of such work may still wait in the pool's queue; it finds the work claimed and
+    // does nothing.
+    void Stop() {
+        promise.future().cancel();
+        if (Claim()) {
+            // What the work holds goes now and on this thread, not when the pool gets to the
+            // task.
+            work = nullptr;
+            promise.finish();
+        }
+    }
 };
 
 namespace {
@@ -64,6 +84,10 @@
 
     void run() override {
         HandOver();
+        if (!handover_->Claim()) {
+            // Stopped while it waited in the queue: the window's thread has ended it.
+            return;
+        }
         QPromise<void>& promise = handover_->promise;
         promise.start();
         if (!promise.isCanceled()) {
@@ -139,8 +163,9 @@
     cancelled_ = true;
     running_ = false;
     done_ = nullptr;
-    if (where_ == Where::Worker) {
-        watcher_.future().cancel();
+    // None yet when a slot of Start's own signals asks: Start then sees cancelled_.
+    if (handover_) {
+        handover_->Stop();
         watcher_.waitForFinished();
     }
 }
@@ -162,6 +187,12 @@
     handover_->work = std::move(work);
     handover_->promise.setProgressRange(0, kShareRange);
     watcher_.setFuture(handover_->promise.future());
+    if (cancelled_) {
+        // A slot of the signals above asked already: the work is not even queued, and its end
+        // comes by the watcher like any other.
+        handover_->Stop();
+        return true;
+    }
     auto* task = new PoolTask(handover_);
     HandOver();
     QThreadPool::globalInstance()->start(task);
@@ -172,6 +203,10 @@
     InlineMeter meter(*this);
     std::exception_ptr failure;
     try {
+        if (cancelled_) {
+            // A slot of Start's signals asked already: the work never runs.
+            throw WorkCancelled();
+        }
         work(meter);
     } catch (...) {
         failure = std::current_exception();
@@ -184,8 +219,10 @@
         return;
     }
     cancelled_ = true;
-    if (where_ == Where::Worker) {
-        watcher_.future().cancel();
+    // None for inline work, nor yet when a slot of Start's own signals asks: cancelled_ is
+    // then enough.
+    if (handover_) {
+        handover_->Stop();
     }
 }
 
